When a customer search case that compares only record numbers fails, the message gives two lists of numbers and at most a label. It does not show the filters as typed, blanks included, or the lines the search listed, and outside the table of cases it does not tell whether the archive was read. Make those failures show all of this, so that the cause can be read from the test log. A case that names a field no filter looks in should also fail with that field's name, instead of writing outside the filter array.

The checks concerned are the ones that reduce a search result to `Numeri(esito.voci)` and compare it with a list of `qint64`. When such a check fails, GoogleTest prints the two lists, and the table loop adds `c.nome`. Record numbers are a compact expectation, but they are a poor explanation. To understand the failure I have to go back to the source, find the filters, and work out which cards those numbers stand for.

Two of the tests lose even more. The loop over `NumeroFiltriClienti` and the test of the trailing blank both call `CercaClienti` inside the `EXPECT_EQ` and keep only `voci` from the temporary result. The `accesso` and `criteriInUso` members are discarded. If the archive cannot be read at the start, the check sees an empty list, which looks exactly like a matching rule that finds nothing.

The trailing blank test makes a good example. Record 1 stores "Anna Rossi " with its blank, another card holds "Mario Rossi", and the filter is "rossi ". Suppose the search began to trim its filters. Today the failure would show the numbers 1 and 2 against the expected 1, with no label at all. With the new lines the message also has `Cliente |rossi |` under the typed filters, "archive read, filters in use: 1, lines: 2", and both lines after their record numbers. The blank before the closing bar shows what was typed, and the second line shows the customer who should not be there.

Now take the same test with an archive that cannot be opened. Today the message is an empty list against 1. With the new lines `EXPECT_TRUE(esito.accesso)` fails first, and its report says "archive not read". The fault is then clearly in reaching the file and not in comparing text.

I put the text into one free function, `Resoconto`, which takes the filters and the `EsitoRicercaClienti`. It names each filter through `C::campi[CampiFiltriClienti[i]].nome`, the same expression the field loop already uses for its label, so a slot number never has to be translated by hand. Filters that are empty are left out, while a filter made only of blanks is kept, because a blank filter is one of the things the matching rules are about. When nothing is typed the report says "none", so that an absent filter cannot be mistaken for a missing part of the message.

I considered `SCOPED_TRACE` and decided against it. It would build its message for every search, including the passing ones, and it would need a scope that starts after the result exists. Streaming `Resoconto` into the assertion is simpler, since GoogleTest evaluates the streamed operands only when the check fails. The price is that the call is repeated on each check, and that a search failing several checks prints its report several times. I accept that, because each failure then stands on its own in a log.

Another option is to compare `Righe` instead of `Numeri`, so that GoogleTest prints the lines itself. That would force every expectation to spell out a whole fixed-width line, and the tests would then depend on the column layout as well as on the matching rules. The numbers are the right thing to assert here, and the lines are the right thing to show beside them.

In the two tests that throw the result away, I hold it in a local `esito` and check `accesso` and `criteriInUso` before the numbers. Both expectations follow from the inputs. The archive has just been written with `scriviFile`, and a single filter with visible letters is set, "CHIAVE" or "rossi ", so exactly one filter is in use. The existing comparisons of the numbers stay as strict as they are. In the table loop, the `ASSERT_EQ` on the two sizes keeps its present form: it compares the list with a copy built from that same list, so a report there would explain nothing.

The helper that maps a field to its slot has a diagnostic gap of its own. It looks the field up with `std::find` and uses the resulting offset without comparing it to `end()`. A case that named `C::Email`, which `CampiFiltriClienti` does not contain, would get offset 10 in an array of ten texts and write past its end. The outcome would be undefined, and nothing would point at the mistaken case.

I make that situation a test failure that names the field, "no filter looks in the field Email", and skip the assignment. `ADD_FAILURE` fits because it is non-fatal and can therefore be used in a function that returns a value. Calling `qFatal`, as `Voci` does for text outside the code page, would also stop the bad write, but it would end the whole test program for one mistyped case. Fields that do have a filter still reach the same assignment as before.

A report that only appears on failure can go wrong without anyone noticing, so I pin its text with a test. The result is made by hand with `Voci`, which needs no archive. It holds a line ending in two blanks with record 7, and an accented line with record 2. The filters are " rossi" and three blanks. This covers the leading and trailing blanks, the blank filter, the record numbers in listed order, and the conversion to UTF-8. The count of filters in use is set by hand to 1, because the report must repeat what the search says and not count for itself.

The same test covers the other state, with no filters and `accesso` false, where the text must say "none" and "not read". The only new includes are `<sstream>` and `<string>`, for the stream that builds the report and the type it returns. No production code is touched, and what the search returns or writes does not change.

@@ -17,10 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using C = TSchedaCliente;
+
+// What a failed check adds to the record numbers: the filters typed, each under the name of its
+// field, then whether the archive was read, how many filters counted as in use, and every line
+// listed after its record number. Texts stand between bars, so that blanks at their ends show.
+std::string Resoconto(const FiltriClienti& filtri, const EsitoRicercaClienti& esito) {
+    std::ostringstream testo;
+    testo << "\nfilters typed:" << (filtri == FiltriClienti{} ? " none" : "");
+    for (int i = 0; i < NumeroFiltriClienti; ++i) {
+        if (!filtri[i].isEmpty()) {
+            testo << "\n  " << C::campi[CampiFiltriClienti[i]].nome << " |"
+                  << filtri[i].toStdString() << '|';
+        }
+    }
+    testo << "\narchive " << (esito.accesso ? "read" : "not read")
+          << ", filters in use: " << esito.criteriInUso << ", lines: " << esito.voci.size();
+    for (qsizetype i = 0; i < esito.voci.size(); ++i) {
+        testo << "\n  record " << esito.voci.numero(i) << " |" << esito.voci.riga(i).toStdString()
+              << '|';
+    }
+    return testo.str();
+}
 
 class RicercaClienti : public AmbienteFile {
 protected:
@@ -31,6 +54,10 @@
         for (const auto& [campo, testo] : dati) {
             const auto dove =
                 std::find(CampiFiltriClienti.begin(), CampiFiltriClienti.end(), campo);
+            if (dove == CampiFiltriClienti.end()) {
+                ADD_FAILURE() << "no filter looks in the field " << C::campi[campo].nome;
+                continue;
+            }
             // The slot index is the field's offset in CampiFiltriClienti; the first field listed
             // there fills f[0].
             f[dove - CampiFiltriClienti.begin()] = testo;
@@ -94,9 +121,9 @@
     };
     for (const Caso& c : casi) {
         const EsitoRicercaClienti esito = CercaClienti(percorso, c.filtri);
-        EXPECT_TRUE(esito.accesso) << c.nome;
-        EXPECT_EQ(esito.criteriInUso, c.inUso) << c.nome;
-        EXPECT_EQ(Numeri(esito.voci), c.numeri) << c.nome;
+        EXPECT_TRUE(esito.accesso) << c.nome << Resoconto(c.filtri, esito);
+        EXPECT_EQ(esito.criteriInUso, c.inUso) << c.nome << Resoconto(c.filtri, esito);
+        EXPECT_EQ(Numeri(esito.voci), c.numeri) << c.nome << Resoconto(c.filtri, esito);
         ASSERT_EQ(esito.voci.size(), Numeri(esito.voci).size()) << c.nome;
     }
 }
@@ -114,8 +141,11 @@
     for (int i = 0; i < NumeroFiltriClienti; ++i) {
         FiltriClienti f;
         f[i] = "CHIAVE";
-        EXPECT_EQ(Numeri(CercaClienti(percorso, f).voci), QList<qint64>{i + 1})
-            << C::campi[CampiFiltriClienti[i]].nome;
+        const char* nome = C::campi[CampiFiltriClienti[i]].nome;
+        const EsitoRicercaClienti esito = CercaClienti(percorso, f);
+        EXPECT_TRUE(esito.accesso) << nome << Resoconto(f, esito);
+        EXPECT_EQ(esito.criteriInUso, 1) << nome << Resoconto(f, esito);
+        EXPECT_EQ(Numeri(esito.voci), QList<qint64>{i + 1}) << nome << Resoconto(f, esito);
     }
 }
 
@@ -126,8 +156,30 @@
     // and not in "Mario Rossi".
     ScriviCampoGrezzo(archivio, 1, C::Cliente, "Anna Rossi ");
     scriviFile("Contatti.qdv", archivio);
-    EXPECT_EQ(Numeri(CercaClienti(percorso, filtri({{C::Cliente, "rossi "}})).voci),
-              QList<qint64>{1});
+    const FiltriClienti f = filtri({{C::Cliente, "rossi "}});
+    const EsitoRicercaClienti esito = CercaClienti(percorso, f);
+    EXPECT_TRUE(esito.accesso) << Resoconto(f, esito);
+    EXPECT_EQ(esito.criteriInUso, 1) << Resoconto(f, esito);
+    EXPECT_EQ(Numeri(esito.voci), QList<qint64>{1}) << Resoconto(f, esito);
+}
+
+TEST_F(RicercaClienti, ReportOfAFailureShowsFiltersAndLinesWithTheirBlanks) {
+    // Made by hand: the report repeats what the result says and counts nothing by itself.
+    EsitoRicercaClienti esito;
+    esito.voci = Voci({"Anna Rossi  ", QString::fromUtf8("Èrica")}, {7, 2});
+    esito.criteriInUso = 1;
+    EXPECT_EQ(Resoconto(filtri({{C::Cliente, " rossi"}, {C::Note, "   "}}), esito),
+              "\nfilters typed:"
+              "\n  Cliente | rossi|"
+              "\n  Note |   |"
+              "\narchive read, filters in use: 1, lines: 2"
+              "\n  record 7 |Anna Rossi  |"
+              "\n  record 2 |Èrica|");
+
+    EsitoRicercaClienti chiuso;
+    chiuso.accesso = false;
+    EXPECT_EQ(Resoconto({}, chiuso), "\nfilters typed: none"
+                                     "\narchive not read, filters in use: 0, lines: 0");
 }
 
 TEST_F(RicercaClienti, LineHoldsTheColumnsAndTheNotesAndEqualLinesKeepTheirRecords) {
